The screenshot tool can report success for pictures that show nothing useful. It goes on when the mailbox has no mail, when no folder is offered after sign-in, when the listing comes back empty, and when the export preview has no page or never finishes loading. In each of these cases the run should stop with exit code 1, leave the affected picture unwritten and print the reason on stderr. Any message boxes recorded during the run should be printed with it, also when the export window does not open. A normal run should keep producing both pictures.

The tool exists to show two particular states: the main window with a listed folder, and the export window with its preview. The present code drives the windows towards those states but hardly checks that it arrives. It clicks PushButton1, selects index 0 of Combo2, clicks PushButton3 and moves on to ticking rows. The only step on the window side that can stop the run is the export window failing to appear. Whoever refreshes the README could therefore replace a good picture with an empty one.

The first gap is sign-in. If it fails, Combo2 probably stays empty. Calling setCurrentIndex(0) on an empty QComboBox does nothing and raises no complaint, so the listing click follows with no folder chosen. Checking Combo2->count() right after the sign-in click catches this at the earliest point. It cannot reject a run that works today, because the very next line already needs an entry at index 0.

The second gap is the listing itself. The rows to tick are chosen only where the list is long enough, so an empty list simply gets no ticks and nothing objects. I want a check that ListView1->count() is not zero before that step. I considered comparing the count with the number of files in INBOX, but that assumes index 0 of Combo2 is INBOX, which still has to be checked. A non-empty list is what the picture needs, and it also means that row 1 can be ticked for the export.

The third gap is the preview. The result of the 20000 ms wait on WebBrowser1 is thrown away, and the comment there says openly that a page which never reports complete is captured anyway. That is the wrong trade for a tool whose only product is the picture. If the wait runs out, the export picture should not be taken.

Ready state alone is not enough, though. Form3 documents that the preview goes to about:blank first and stays blank when the message page could not be written, with PageFailure holding the reason. WebPage treats about:blank as a document like any other, so it can reach Complete, which is 4. A blank preview would then satisfy the present condition. So the wait should end on either PageFailure or ready state 4, and PageFailure has to be examined first, because it carries the more precise reason.

There is also a cheaper check before any of this. The loop over INBOX, Newsletters and Travel accepts a missing folder and serves it with an empty file list. That tolerance is reasonable for one folder, and I keep it. When all three are empty, the mailbox argument is almost certainly wrong, and starting a server for it is pointless. A flag set while the files are gathered is enough to stop there and name the path.

Stopping is only half of the need, because the reason must also reach the person running the tool. The dialogs service here is the recording one, which shows nothing and keeps every call, so a sign-in error that a user would read in a message box is currently lost. Recorded().messages() returns those texts in order. A small helper, giveUp, prints the reason, then each recorded text, and returns 1. I print all the message boxes and not just errorReports(), since an ordinary box, not only an "Application Error" one, may hold the explanation. For the same reason I do not treat the mere presence of a box as a failure: some boxes may be harmless, and a run that works today must keep working.

The two existing failure exits fit the same helper. A server that does not start still prints errorText() and returns 1. The export window that does not open keeps its sentence, "the export window did not open", and now also gives the recorded texts, which is where the cause most likely lies.

Take a mailbox whose INBOX holds no .eml file while Travel holds two, and assume Combo2 offers INBOX at index 0. Under the present lines the listing yields 0 rows, none of rows 1, 3, 4 and 7 is ticked, and the run carries on towards a picture of an empty list. With the new check the run returns 1 before ticking and prints "the listing of INBOX brought no messages". The mailbox check does not fire in this case, because Travel has mail.

Now take a preview that still has ready state 1 after 20000 ms. At present waitUntil returns false, nobody looks at the result, and the 1500 ms settle time starts. With the new lines the run ends at that point with "the preview did not finish loading". If instead PageFailure is set, the wait ends as soon as its condition sees it, and the message quotes that text. When the page loads normally, PageFailure is empty, the ready state is 4, and the settle step follows as before.

I considered writing the pictures anyway and only changing the exit code. That would overwrite an earlier good picture in the output folder with a bad one, which is the harm I want to avoid. A main window picture that was already written stays in place when the export part fails later, since it shows a valid state.

A check of this tool should pin down the exit code, the stderr text and the absence of the picture concerned. A mailbox path without mail is the easiest case, as it needs no server. An empty first folder beside a filled one covers the listing check. The ordinary demo mailbox should still give both pictures. The introductory comment should also state the new rule, so that a missing picture is understood as intended.

@@ -1,6 +1,9 @@
 // Takes the README's two pictures from the demo mailbox: the main window with a
 // listed folder, and the export window with its preview. Run under a display
 // (xvfb-run) with the loopback environment; writes into the folder given.
+// A window that does not show what its picture is for (no mail, an empty listing, a
+// preview without its page) is not taken: the reason goes to stderr and the exit code
+// is 1.
 
 #include "app/Form1.h"
 #include "export/window/Form3.h"
@@ -44,6 +47,18 @@
     return ok;
 }
 
+// Ends a run that did not reach the state a picture is meant to show: prints the reason and
+// returns the exit code. The program's message boxes are only recorded in this tool, never shown,
+// so their texts are printed as well; they often hold the cause.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    const QStringList boxes = test::Recorded().messages();
+    for (const QString &text : boxes)
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +77,7 @@
     QDir().mkpath(outFolder);
 
     test::DovecotFixture server;
+    bool anyMail = false;
     // Only these three folders are served, each with its .eml files in name order. A folder
     // missing from the mailbox gets an empty file list.
     for (const char *folder : {"INBOX", "Newsletters", "Travel"}) {
@@ -69,12 +85,14 @@
         const QDir dir(mailbox.filePath(QString::fromLatin1(folder)));
         for (const QString &name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
             files.append(dir.filePath(name));
+        anyMail = anyMail || !files.isEmpty();
         server.addFolder(QString::fromLatin1(folder), files);
     }
-    if (!server.start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
-        return 1;
-    }
+    // One empty folder is fine, but three of them mean that the mailbox argument is wrong.
+    if (!anyMail)
+        return giveUp(QStringLiteral("no .eml files in INBOX, Newsletters or Travel under %1").arg(mailbox.path()));
+    if (!server.start())
+        return giveUp(server.errorText());
     // These are set before the main window is created and logs in, and they point it at the
     // fixture's port and CA file.
     qputenv("LARKSPAN_IMAP_PORT", QByteArray::number(server.port()));
@@ -88,9 +106,16 @@
     form.Text1->setText(server.user());
     form.Text2->setText(server.password());
     form.PushButton1->click();
+    // Without a folder to choose there is nothing to list, and selecting index 0 below would
+    // silently do nothing.
+    if (form.Combo2->count() == 0)
+        return giveUp(QStringLiteral("no folder to choose after signing in"));
     form.Combo2->setCurrentIndex(0);
     form.PushButton3->click(); // runs the listing to its end
     auto &ctx = form.context();
+    // An empty list makes no picture of a listed folder and leaves nothing to tick for the export.
+    if (ctx.ListView1->count() == 0)
+        return giveUp(QStringLiteral("the listing of %1 brought no messages").arg(form.Combo2->currentText()));
     // Ticks rows 1, 3, 4 and 7 only where the list is long enough. With five rows, for example,
     // row 7 is left out. The counters are refreshed afterwards so the picture shows the ticked
     // count.
@@ -110,14 +135,19 @@
                 exportWindow = f;
         return exportWindow != nullptr;
     }, 10000);
-    if (!exportWindow) {
-        std::fprintf(stderr, "the export window did not open\n");
-        return 1;
-    }
+    if (!exportWindow)
+        return giveUp(QStringLiteral("the export window did not open"));
     exportWindow->resize(980, 820);
-    // The result of this 20 s wait is not checked, so a page that never reports complete is still
-    // captured after the settle time below.
-    waitUntil([&] { return exportWindow->WebBrowser1->readyState() == 4; }, 20000);
+    // Waits up to 20 s for the preview. When the message's page could not be written the preview
+    // stays blank, and a blank page can report complete too, so PageFailure ends the wait as well
+    // and is looked at first.
+    const bool previewEnded = waitUntil([&] {
+        return !exportWindow->PageFailure.isEmpty() || exportWindow->WebBrowser1->readyState() == 4;
+    }, 20000);
+    if (!exportWindow->PageFailure.isEmpty())
+        return giveUp(QStringLiteral("the preview has no page: ") + exportWindow->PageFailure);
+    if (!previewEnded)
+        return giveUp(QStringLiteral("the preview did not finish loading"));
     // Let the page paint after it reports complete.
     QDeadlineTimer settle(1500);
     while (!settle.hasExpired())
